Putting text on the clipboard as bytes converts the array to a std::string and back, copying the whole text twice before storing it. Text should be stored directly, like other formats, while text and byte puts leave the same clipboard content as today.

ClipboardWriter::PutBytes treats kClipFormatText as a detour. It calls bytes.toStdString() and passes the result to PutText, which immediately builds a QByteArray again with fromStdString. Both conversions copy the full text, and the result equals the array that PutBytes already had. The detour exists because the empty check and the two text types live in PutText, so the byte path has to go through the string path to reach them.

I want the dependency to run the other way. PutBytes is the natural owner, because it already looks up the MIME type and already writes a second type for RTF. Text fits the same pattern: its own type first, then text/plain. PutText then only converts its argument and forwards it, so a std::string is converted once. A third private method for the text pair would also avoid the round trip, but it would need a declaration in the class and would keep text as a separate branch.

For the bytes "abc" under kClipFormatText, the present lines make a string, make a new array and store "abc" under kMimeTextUtf8 and text/plain. The new lines store the given array under the same two types in the same order. This relies on MimeTypeOfFormat returning kMimeTextUtf8 for the text id, which is probably seeded in the registry but has to be confirmed. An empty text still adds nothing, through either method. That check must stay limited to text, because an empty payload of another registered format is stored today.

One difference needs care: the text array is now shared with QMimeData instead of being copied. An ordinary QByteArray is safe, but one made with fromRawData would have to outlive the clipboard data, as it already must for other formats. I still have to check that no caller passes such an array for text. Tests should pin that PutText and PutBytes give identical content under both text types, that empty text leaves the writer empty, and that an empty RTF payload is still stored under both RTF types.

@@ -87,27 +87,21 @@
 ClipboardWriter::~ClipboardWriter() = default;
 
 void ClipboardWriter::PutBytes(int format, const QByteArray& bytes) {
-  // Text takes the PutText path so that it is stored under both text types and an empty array adds
-  // nothing.
-  if (format == kClipFormatText) {
-    PutText(bytes.toStdString());
-    return;
-  }
   const QString mime = MimeTypeOfFormat(format);
   // An id that was never registered, 0 included, is dropped without a report to the caller.
   if (mime.isEmpty()) return;
+  // Only text is skipped when empty; an empty payload of any other format is still stored.
+  if (format == kClipFormatText && bytes.isEmpty()) return;
   PutMimeBytes(mime, bytes);
+  // Qt reads the UTF-8 form first; the plain form is what other programs ask for.
+  if (format == kClipFormatText) PutMimeBytes(QStringLiteral("text/plain"), bytes);
   if (mime == QLatin1String(kMimeRtf)) PutMimeBytes(QString::fromLatin1(kMimeRtfAlt), bytes);
 }
 
 void ClipboardWriter::PutMimeBytes(const QString& mime, const QByteArray& bytes) { data_->setData(mime, bytes); }
 
 void ClipboardWriter::PutText(const std::string& utf8) {
-  if (utf8.empty()) return;
-  const QByteArray bytes = QByteArray::fromStdString(utf8);
-  // Qt reads the UTF-8 form first; the plain form is what other programs ask for.
-  data_->setData(QString::fromLatin1(kMimeTextUtf8), bytes);
-  data_->setData(QStringLiteral("text/plain"), bytes);
+  PutBytes(kClipFormatText, QByteArray::fromStdString(utf8));
 }
 
 bool ClipboardWriter::IsEmpty() const { return data_->formats().isEmpty(); }
